The overlay tests handle a missing node badly. The video test keeps a pointer to the countdown label across frames, so if the video ended early it would read a deleted label instead of failing cleanly. It also cannot notice a reward that is paid while the countdown still shows 2. When `tapNode` finds no node, the calling test carries on and adds misleading follow-on failures. A missing or wrong node should fail at the calling line with a clear message, a tap on a missing node should end the test, and an early reward should be caught.

The weak spot is how these tests deal with nodes that belong to the overlay. The overlay owns them and can drop them in a frame, for example when the video finishes. In the video test, `countdown` is a plain `const engine::Label*` obtained once through `find("video_countdown")` and read again after `step(60)`. The comment beside it already says that the pointer is valid only while the video is showing. Whether the video is still showing at the second read is exactly what a regression could change, so the test relies on the behaviour it is meant to check.

Suppose the stand-in stopped after one second instead of three. By the second read 62 frames have run: one from `step()`, one inside `tapAt()` and 60 from `step(60)`. The video would be over by then and the label probably deleted, so `countdown->getString()` would be undefined behaviour. The test binary could crash, or the comparison could read garbage, and neither result says that the video ended early. If I look the label up again at that moment, the same regression gives an ordinary failure saying that no label named video_countdown exists.

The second gap in that test is the reward. The only check on `rewards` comes after `step(120)`, when 182 frames have passed, and it expects 1. If the reward arrived after half a second, the count would also be 1 at that point and the test would pass. The comment says the reward comes at three seconds, yet the lines do not enforce this. Expecting 0 while the countdown shows 2 closes that gap. It should hold today, because by the same comment the reward is still about two seconds away.

`tapNode` has a related problem. It is a `void` helper with an `ASSERT_NE` inside, and in GoogleTest a fatal failure returns only from the function that contains it. Its comment admits as much: the calling test goes on. If "alert_button_1" were missing in the first test, the helper would record its failure at a line inside the fixture. The test would then step a frame and report that `pressed` is empty, and probably that the alert is still open. Those later failures are only consequences and bury the real cause.

I want both helpers to hand the result back to the caller, and `::testing::AssertionResult` is the GoogleTest type for that. `tapNode` returns a failure naming the node when `find` gives null, and a success after the tap. The call sites wrap it in `ASSERT_TRUE`, so the test stops at the line that asked for the tap and the message names the node. The tap itself keeps its current calculation, with the centre taken in the node's own space and converted to world space.

For label texts I add `labelShows`, which takes a name and the expected text. It finds the node, casts it to `engine::Label` and compares the string at once, so no pointer outlives the call. It separates two failures: no label with that name, and a label whose text differs. In the second case the message gives both strings. The alert message check in the first test goes through it as well. That pointer is used immediately and is safe, but the lookup, cast and null check are the same three steps, and a second pattern would invite the next test to copy the risky one.

I considered two smaller alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed tap, but every caller would have to remember it, and it does nothing for the stale label. Holding the countdown in a `RefPtr` would keep the label alive and prevent the invalid read. However, a label that has left the overlay would keep its last text, so a video that vanished while showing 2 could still pass. A fresh lookup checks what the overlay contains now, which is what the test is about.

Returning the text as a `std::optional<std::string>` is also possible, but its failure output is weaker: GoogleTest prints a string literal compared with an optional as a pointer. An `AssertionResult` lets me word the message. I mark both helpers `[[nodiscard]]`, because a call whose result is dropped would otherwise hide a missing node completely, which would be worse than today. The three existing `tapNode` calls all have to change for the same reason.

None of the current expectations becomes weaker. The alert message must still exist and equal the same text, and the first countdown check must still find 3. Both use `ASSERT_TRUE`, so a wrong text now ends the test as a missing label already does. The second countdown check uses `EXPECT_TRUE`: the lines after it no longer depend on a pointer, and the reward count right below is useful information even when the label has gone.

The new behaviour of the helpers deserves a test of its own, because in a healthy run the existing cases only take their success path. With nothing open, `tapNode("alert_button_0")` must fail and `labelShows("alert_message", …)` must fail too. The scene's counter must also stay at 0. That last check matters because, with no alert in the way, a tap sent anyway to some default position would reach the scene and be counted.

The same test then opens a one-button alert and exercises the other paths. `labelShows` accepts 保存しました, the message that was passed in, and rejects "OK", which is the button's text and not the message's. That rejection shows that the helper compares the text and does not stop at finding the label. Tapping button 0 must then succeed, the callback must run once after a further frame, and the scene must still have counted nothing.

The effect stays within the tests. Nothing in the overlay, the director or the bridge has to change, and GoogleTest and the label header already supply every type I need, so no new include is required. The comment on `tapNode` has to be rewritten because its last sentence would become false, and so does the warning about the plain pointer, which no longer exists. I expect all the cases to pass with the program as it stands, and the real gain appears on the day the video or the alert misbehaves.

@@ -103,11 +103,30 @@
         return found;
     }
     // The centre is taken in the node's own space and then converted, so the tap hits wherever its
-    // parents put it. A failed ASSERT leaves only this helper; the calling test goes on.
-    void tapNode(const std::string& name) const {
+    // parents put it. Without a node of that name nothing is tapped and no frame runs; the failure
+    // goes back to the caller, whose ASSERT_TRUE then ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult tapNode(const std::string& name) const {
         const engine::Node* node = find(name);
-        ASSERT_NE(node, nullptr) << name;
+        if (!node) {
+            return ::testing::AssertionFailure() << "no node named " << name << " to tap";
+        }
         tapAt(node->convertToWorldSpace(getLocalCenterPos(node)));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the overlay has a label of that name with exactly that text now. The label is looked
+    // up anew on every call, because the overlay may delete its nodes in any frame and a pointer
+    // kept across a step() could be stale.
+    [[nodiscard]] ::testing::AssertionResult labelShows(const std::string& name,
+                                                        const std::string& text) const {
+        const auto* label = dynamic_cast<const engine::Label*>(find(name));
+        if (!label) {
+            return ::testing::AssertionFailure() << "no label named " << name;
+        }
+        if (label->getString() != text) {
+            return ::testing::AssertionFailure() << name << " shows \"" << label->getString()
+                                                 << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the host that was given its path.
@@ -126,15 +145,13 @@
                      [&](int index) { pressed.push_back(index); });
     step();
     ASSERT_NE(find("alert"), nullptr);
-    const auto* message = dynamic_cast<const engine::Label*>(find("alert_message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getString(), "ライブを始めますか？");
+    ASSERT_TRUE(labelShows("alert_message", "ライブを始めますか？"));
     for (const char* name : {"alert_button_0", "alert_button_1", "alert_button_2"}) {
         EXPECT_NE(find(name), nullptr) << name;
     }
     EXPECT_EQ(find("alert_button_3"), nullptr);
 
-    tapNode("alert_button_1");
+    ASSERT_TRUE(tapNode("alert_button_1"));
     step();
     EXPECT_EQ(pressed, std::vector<int>{1});
     EXPECT_FALSE(overlay->isAlertOpen());
@@ -149,7 +166,7 @@
     tapAt({20.0f, 20.0f});
     // The message lies on the panel but is no button, so a tap on it must not close the alert
     // either.
-    tapNode("alert_message");
+    ASSERT_TRUE(tapNode("alert_message"));
     step();
     EXPECT_TRUE(overlay->isAlertOpen());
     EXPECT_EQ(closed, 0);
@@ -169,18 +186,17 @@
     int rewards = 0;
     Native_AdInsentiveShow([&](int) { ++rewards; }, {}, {});
     step();
-    // A plain pointer into the overlay: it may be read only while the video is showing, so it is
-    // not touched after the last steps below.
-    const auto* countdown = dynamic_cast<const engine::Label*>(find("video_countdown"));
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->getString(), "3");
+    // Each check of the countdown finds the label again, so a video that ended too early fails the
+    // check instead of leaving the test with a deleted label.
+    ASSERT_TRUE(labelShows("video_countdown", "3"));
     tapAt({320.0f, 568.0f});
     EXPECT_EQ(below->touches, 0);
     // With the one frame of step() and the one inside tapAt() this makes 62 frames, a little over
     // one second, so 3 has become 2. The 120 frames after it make 182, just past the three seconds
     // at which the reward comes.
     step(60);
-    EXPECT_EQ(countdown->getString(), "2");
+    EXPECT_TRUE(labelShows("video_countdown", "2"));
+    EXPECT_EQ(rewards, 0) << "the reward comes at the end of the video, not during it";
 
     step(120);
     EXPECT_EQ(rewards, 1);
@@ -190,8 +206,28 @@
     ASSERT_NE(find("notice_0"), nullptr);
     // The tap lands on the notice itself, yet the scene counts it: unlike an alert or a video, a
     // notice does not take touches.
-    tapNode("notice_0");
+    ASSERT_TRUE(tapNode("notice_0"));
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST_F(OverlayTest, AMissingNodeFailsTheTapAndTheLabelCheckWithoutTouchingTheScene) {
+    step();
+    // Nothing is open, so a tap sent in spite of the missing button would reach the scene and be
+    // counted there.
+    EXPECT_FALSE(tapNode("alert_button_0"));
+    EXPECT_FALSE(labelShows("alert_message", "保存しました"));
+    EXPECT_EQ(below->touches, 0);
+
+    int closed = 0;
+    Native_AlertView("", "保存しました", "OK", [&] { ++closed; });
+    step();
+    EXPECT_TRUE(labelShows("alert_message", "保存しました"));
+    // The label is there, but this is the text of the button and not of the message.
+    EXPECT_FALSE(labelShows("alert_message", "OK"));
+    ASSERT_TRUE(tapNode("alert_button_0"));
+    step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below->touches, 0);
+}
+
 }  // namespace
